When a run is given no symbol, the tick lines written for the converter start with a bare comma, even if the layout has a column that names the instrument of each line. The name is read from the file and then lost from the output. In that case, please write the instrument the file itself names as the first field, so the ticks stay identifiable downstream. A symbol that was asked for must still win over the file's. Layouts without such a column should give the same lines as today.

The first field of each output line is fixed when the LineRewriter is constructed: symbol_ is settings.symbol plus a comma, and write() copies it in front of the time. Nothing later changes it. TicksSettings::symbol is a plain std::string that starts empty, so a run without a symbol gives symbol_ the value "," and each line begins with an empty field. Meanwhile a Layout can have a symbolColumn, and the reading already keeps the name it finds there and offers it through reading_.symbol(). The information is present and simply does not reach the output.

Take a layout whose first column is the symbol, and a tick of EURUSD at 2024-01-02 10:00:00.123 with a bid of 1.08. With an empty settings.symbol, write() asks for 1 + 23 + 1 + 4 + 5 = 34 bytes and produces ",2024-01-02 10:00:00.123,1.08,bid". With the file's name used, the field is "EURUSD,", the room is 40 bytes and the line is "EURUSD,2024-01-02 10:00:00.123,1.08,bid". If settings.symbol is "GBPUSD", the line starts with "GBPUSD," both before and after, because a symbol that was asked for takes precedence.

The name cannot be settled in the constructor, since no line has been read at that point. It is also not safe to take it once per rewriter: the driver hands more than one piece to the same rewriter, and two pieces may come from files with different names. The right unit is the piece. rewrite() already calls reading_.startSymbol() for each piece, and from then on the reading stops at a tick whose symbol differs from the first one. So the first tick written in a piece can give the field for all the others in that piece.

I could build the field from reading_.symbol() for every tick, but that repeats the same string work on the hottest path of the program for a value that cannot change within a piece. Instead I put the rule into a small class, SymbolField, which holds the finished text, whether it comes from the ticks, and whether it is still due for the current piece. An ordinary run with a given symbol then pays one test of a bool per line written. Keeping the three values together also avoids loose flags in LineRewriter that rewrite() and write() would have to keep consistent.

The field is requested inside write(), before the room is computed. That order matters: output.room() is given the exact size of the line, and copyShort relies on it, so the size and the copy must use the same text. I take one string_view from forTick() and use it for both. The view refers to text_ inside the SymbolField, which is not touched again until the next call, so it stays valid through the copy. Because only written ticks reach write(), a piece whose ticks are not written never needs the name.

There is an edge case in reusing the object. If the reading had no symbol for a tick, keeping the old text would put the previous piece's name on the wrong lines. forTick() therefore always replaces the text when it is due, and falls back to an empty name, which gives the bare comma of today. A layout with symbolColumn 0 never becomes due, so its field stays exactly settings.symbol plus a comma.

A name containing a comma is possible where the separator is another character. I do not turn that into a stop: the converter finds the time and the price between the last three commas of a line, so an extra comma in the first field does not disturb them. A new stop could also end runs that finish today. Whether the command line lets a run through without a symbol is decided elsewhere and still has to be checked; this class only has to do the sensible thing when the setting is empty.

Tests should pin down the EURUSD line above with an empty symbol, the same input with GBPUSD asked for, and a layout without a symbol column, which must still start with the comma. The most valuable case is one Rewriter given two pieces from sources with different names: each output must carry its own name. A piece of several ticks should show the name on every line, not only on the first one written.

@@ -53,6 +53,34 @@
     return out + size;
 }
 
+// The first field of the lines written, with its comma: the symbol asked for or, where none is
+// and the layout names one, the symbol of the piece's own ticks.
+class SymbolField {
+  public:
+    SymbolField(const std::string& asked, const Layout& layout)
+        : text_(asked + ","), fromTicks_(asked.empty() && layout.symbolColumn > 0) {}
+
+    // The next piece may be of another file, with another symbol.
+    void startPiece() { due_ = fromTicks_; }
+
+    // The field for a tick whose symbol was read as `read`, valid until the next call. The
+    // reading stops at a second symbol within a piece, so the first tick written gives the
+    // field for the whole piece.
+    std::string_view forTick(const std::optional<std::string>& read) {
+        if (due_) {
+            // Without a name the field is emptied: the text may still be the last piece's.
+            text_.assign(read ? std::string_view(*read) : std::string_view()).append(",");
+            due_ = false;
+        }
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    bool fromTicks_;
+    bool due_ = false;  // the next tick written gives the text
+};
+
 }  // namespace
 
 // Turns the lines of a piece into the converter's input lines, from the last to the first.
@@ -65,7 +93,7 @@
         : layout_(layout),
           sources_(sources),
           reading_(settings, layout, quote),
-          symbol_(settings.symbol + ","),
+          symbol_(settings.symbol, layout),
           quoteName_(std::string(",") + quoteName(quote) + "\n"),
           outputCap_(2 * std::max<std::uint64_t>(settings.pieceSize, 1)),
           range_(settings.range),
@@ -80,6 +108,7 @@
             const std::shared_ptr<const platform::File> file = source.file.open();
             BackwardLines lines(*file, piece.begin, piece.end);
             reading_.startSymbol();
+            symbol_.startPiece();
             std::string_view line;
             std::uint64_t start = 0;
             while (lines.previous(line, start)) {
@@ -153,12 +182,14 @@
 
     // SYMBOL,TIME,PRICE,QUOTE
     void write(OutputBytes& output, std::string_view timeText, const PriceText& price) {
+        // Taken before the room is asked for: the first tick of a piece may change its size.
+        const std::string_view symbol = symbol_.forTick(reading_.symbol());
         // The room is the exact line size: "EURUSD," 7 + a 23-byte time + 1 comma + "1.08" 4 +
         // ",bid\n" 5 gives 40 bytes.
-        char* out = output.room(symbol_.size() + timeText.size() + 1 + price.text.size() +
+        char* out = output.room(symbol.size() + timeText.size() + 1 + price.text.size() +
                                 quoteName_.size());
         const auto put = [&out](std::string_view text) { out = copyShort(out, text); };
-        put(symbol_);
+        put(symbol);
         put(timeText);
         *out++ = ',';
         char* const priceAt = out;
@@ -175,7 +206,7 @@
     const Layout& layout_;
     std::span<const Source> sources_;
     TickReading reading_;
-    std::string symbol_;       // "SYMBOL,"
+    SymbolField symbol_;       // "SYMBOL,", asked for or the file's own
     std::string quoteName_;    // ",bid\n"
     std::uint64_t outputCap_;  // a piece stops once its output has grown to this
     TimeRange range_;          // --since and --until
